The director edge tests leave two promises of the engine unchecked. The bad frame times (NaN, both infinities and a negative step) run only against an action and a scheduled update. A scene fade that is counting its own time is not covered, although a bad value there could end it early or keep it from ever ending. The kept node is always taken off its screen by hand, so no case replaces the scene while the node is still on it. Please cover both situations, and also check that the kept node enters and leaves the stage exactly once per screen.

The existing bad-time case feeds NaN, positive infinity, negative infinity and minus one sixtieth to `mainLoop`, and checks `lastDt` and `getDeltaTime()` after each. Both values describe what the scheduled update and the director itself see. Neither says anything about a fade, which keeps a separate elapsed time and is advanced in the scene-change step of the frame.

That step deserves its own case because each bad value would do different damage if it reached the fade unfiltered. NaN would make the elapsed time NaN, and a comparison with the duration would then never hold, so the outgoing scene would stay forever. Positive infinity would end the fade at once. The negative values would pull it backwards. The director documents that such a step is taken as 0, so the right expectation is that the fade stands still for that frame and then carries on.

The second gap is in the loop over screens. It ends each screen with `machine->removeFromParent()`, whose comment says that the screen closes with clean-up. That checks the clean-up done by removal, but not the clean-up that the director performs when it replaces a scene. A node that outlives its scene goes through the second path whenever nobody detaches it first, and that path has no test here.

For the fade I start a 0.4 second `TransitionFade` and step one frame so that the change is applied. The director advances a running fade before it applies a pending one, so the new fade stands at 0 after that frame. Six good frames then bring `getElapsed()` to about 0.1. I read that value and require it to be exactly equal after each of the four bad frames, because adding 0 must not change it at all. I also require that the active transition is still the same object. This check uses `ASSERT_EQ`, since reading a fade that has already been dropped would be unsafe.

The rest of that test pins down the end. A duration of 0.4 seconds is 24 frames at one sixtieth of a second, and 6 of them are spent before the bad frames. After 17 more the elapsed time is about 0.383, so the fade must still be active. One further frame reaches 24, and the active transition must be null with `next` as the running scene. If a bad frame had counted for a whole step in either direction, one of these two checks would fail. The float value of one sixtieth is slightly above the true fraction, and 24 of them come out just above the float value of 0.4, so the last frame does not depend on a tolerance inside the fade.

Both tests need the same four values, so I move the local array out of the first test to a constant beside the fixture, named `badTimes`. Copying the array would work too, but a fifth bad value added later could then easily reach one test and miss the other. The first test keeps its loop body and its checks, including the one for four updates.

For the replaced scene, the test puts `machine` on the fixture's scene, schedules its update and starts a sequence that would fail the test after 0.5 seconds. Three frames give three updates. Then I ask for a plain replacement and step once. The scheduled updates run before the scene change within a frame, so `updates` must be 4 and not 3. After that frame the node must have left the stage once, must not be running and must have no actions.

I hold the old scene in a `RefPtr` called `closing`. Without it the director's release would probably destroy the scene inside that frame, and the test would then also depend on how a dying parent treats the children it leaves behind. That is a different question from whether the clean-up reaches the node. With the scene alive, `removeFromParent()` detaches the node in a well-defined way, and it can join `next`.

Re-adding the node is where leftovers would show, because entering the stage resumes whatever is still attached. So I let 0.6 seconds pass on the new scene before scheduling anything. `updates` must stay at 4, and the 0.5 second sequence must not fire. Only then do I call `scheduleUpdate()` again, and three more frames must give 7. A clean-up that merely paused the node would pass the checks right after the replacement, apart from the action count, but it would fail here.

To count stage changes, `Counter` overrides `onEnter` and `onExit`, increments a member in each and calls the base, as `Node` requires of overrides. `isRunning()` alone cannot tell one entry from two, and a double entry is the kind of mistake that adding a node to an incoming scene during a fade could provoke. In the loop over three screens, `enters` must be `screen + 1` after `addChild`, and `exits` must be `screen + 1` after the removal. On the second screen, for example, where `screen` is 1, both counters must read 2. At present that iteration checks the node's stage entry only through `isRunning()`, which would also hold after a double entry.

I considered changing the existing loop so that the scene replacement itself does the clean-up. That would give up the check on removal by hand, which is a valid use of its own, so a separate test is better. All existing checks stay, and the engine itself needs no change, since these expectations follow from what the director and the node already promise.

@@ -33,9 +33,23 @@
         ++updates;
         lastDt = dt;
     }
+    void onEnter() override {
+        ++enters;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++exits;
+        Node::onExit();
+    }
     int updates = 0;
+    int enters = 0;
+    int exits = 0;
     float lastDt = -1;
 };
+
+// What a clock read gone wrong can hand to a frame.
+const float badTimes[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), -1.0f / 60};
 
 class DirectorEdgeTest : public testsupport::StageFixture {
 protected:
@@ -52,9 +66,7 @@
     scene->addChild(node);
     node->scheduleUpdate();
     node->runAction(eng::MoveBy::create(0.1f, Vec2(60, 0)));
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), -1.0f / 60};
-    for (float dt : bad) {
+    for (float dt : badTimes) {
         Director::getInstance()->mainLoop(dt);
         EXPECT_EQ(node->lastDt, 0.0f);
         EXPECT_EQ(Director::getInstance()->getDeltaTime(), 0.0f);
@@ -65,6 +77,29 @@
     driver.step(6);
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A fade counts the same frame time: a bad one neither ends it early nor keeps it from ending.
+TEST_F(DirectorEdgeTest, ABadFrameTimeHoldsARunningFade) {
+    Director* director = Director::getInstance();
+    eng::Scene* next = eng::Scene::create();
+    director->replaceScene(eng::TransitionFade::create(0.4f, next));
+    driver.step();  // the change is applied: the fade starts at 0
+    eng::TransitionFade* fade = director->getActiveTransition();
+    ASSERT_NE(fade, nullptr);
+    driver.step(6);
+    const float elapsed = fade->getElapsed();
+    EXPECT_NEAR(elapsed, 0.1f, 1e-4f);
+    for (float dt : badTimes) {
+        director->mainLoop(dt);
+        ASSERT_EQ(director->getActiveTransition(), fade);
+        EXPECT_EQ(fade->getElapsed(), elapsed);
+    }
+    driver.step(17);
+    EXPECT_EQ(director->getActiveTransition(), fade);
+    driver.step();  // the 24th good frame
+    EXPECT_EQ(director->getActiveTransition(), nullptr);
+    EXPECT_EQ(director->getRunningScene(), next);
 }
 
 // The node keeps its own reference: each screen it sits on cleans it up when it goes, and the next
@@ -79,6 +114,7 @@
         machine->updates = 0;
         next->addChild(machine.get());
         EXPECT_TRUE(machine->isRunning());
+        EXPECT_EQ(machine->enters, screen + 1);
         machine->scheduleUpdate();
         int fired = 0;
         machine->runAction(eng::Sequence::create(eng::DelayTime::create(0.9f),
@@ -90,6 +126,8 @@
                                                      FAIL() << "a pending action outlived its screen";
                                                  })));
         machine->removeFromParent();  // the screen closes: with clean-up
+        EXPECT_FALSE(machine->isRunning());
+        EXPECT_EQ(machine->exits, screen + 1);
         EXPECT_EQ(machine->getNumberOfRunningActions(), 0u);
     }
     const int updatesBefore = machine->updates;
@@ -98,4 +136,32 @@
     EXPECT_EQ(machine->getReferenceCount(), 1u);
 }
 
+// The scene is replaced while the node is still on it: the scene's clean-up reaches the kept node, which
+// brings nothing along to the next scene.
+TEST_F(DirectorEdgeTest, AReplacedSceneCleansUpTheNodeStillOnIt) {
+    eng::RefPtr<eng::Scene> closing(scene);
+    eng::RefPtr<Counter> machine(Counter::create());
+    closing->addChild(machine.get());
+    machine->scheduleUpdate();
+    machine->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create([] {
+                                                 FAIL() << "a pending action outlived its scene";
+                                             })));
+    driver.step(3);
+    eng::Scene* next = eng::Scene::create();
+    Director::getInstance()->replaceScene(next);
+    driver.step();  // the updates of this frame still run, then the scene changes
+    EXPECT_EQ(machine->updates, 4);
+    EXPECT_EQ(machine->exits, 1);
+    EXPECT_FALSE(machine->isRunning());
+    EXPECT_EQ(machine->getNumberOfRunningActions(), 0u);
+    machine->removeFromParent();
+    next->addChild(machine.get());
+    EXPECT_EQ(machine->enters, 2);
+    driver.advance(0.6);
+    EXPECT_EQ(machine->updates, 4) << "the old schedule is gone";
+    machine->scheduleUpdate();
+    driver.step(3);
+    EXPECT_EQ(machine->updates, 7);
+}
+
 }  // namespace
